Utf8ToSjisLossy shows decomposed text badly. When a kana is followed by a combining voiced or semi-voiced sound mark, the way macOS often writes file names, the mark becomes a stray "?" although CP932 has the composed letter. The same happens to Ё, Й, ё, й, Å and ≠ when they arrive as a base and a combining mark. The display conversion should give the composed character. A sound mark with no composed CP932 form should appear as the ordinary spacing mark, half-width after half-width katakana. The strict conversions must keep refusing such text.

Utf8ToSjisLossy handles one code point at a time. It decodes a character, passes it to EncodeSjisChar, and writes '?' if either step fails. That is right for a character that CP932 lacks, but it is wrong for a character that CP932 has and that Unicode happens to spell with two code points. The loop never considers two code points together, so it cannot tell these cases apart.

The common case is Japanese text in decomposed form. The letter が can be the single code point U+304C, or it can be か (U+304B) followed by the combining voiced sound mark U+3099. File names that come from macOS often use the second spelling, and any text that has been through a decomposing normalisation does too. CP932 has no code for U+3099, so the mark fails to encode on its own.

With concrete values, the UTF-8 bytes E3 81 8B E3 82 99 give 82 A9 3F today, which reads か?. The new loop finds that U+304B and U+3099 compose to U+304C and writes 82 AA, which is が. A decomposed name with several voiced kana currently gets one question mark for each of them, so the result looks damaged even though nothing in it is really unconvertible.

The function is meant for display, and the editor uses it, for instance, to build the text of a message window. A user reading such a message wants to recognise the name in it. A substitution that keeps the reading is therefore worth more here than strict fidelity to the sequence of code points.

The strict conversions are a different matter, and I leave them alone. ToSjis returns nullopt as soon as one code point does not encode, and a caller may take a successful result as proof that the text survives as it is. If composition happened there, two differently spelled names could turn into the same CP932 bytes, and converting back would give the composed spelling rather than the original one. The folder list skips names that do not round-trip, which fits this strict reading. I put a comment above ToSjis so that nobody later moves the composition there for the sake of symmetry.

I considered a general Unicode normaliser, but the file uses only iconv and the standard library, and a new dependency is too much for this need. Only a few kinds of characters matter, because a composed form is useful only if CP932 contains it. They are the voiced and semi-voiced kana, the voiced iteration marks, four Cyrillic letters, the angstrom sign and the not-equal sign.

For the kana I prefer arithmetic to a long table, because the Unicode blocks are regular. Katakana lies 0x60 above hiragana, so one set of tests serves both once the base is shifted. From ka to chi, every second code point is an unvoiced letter followed directly by its voiced partner. The small tsu breaks that rhythm, so tsu, te and to need a range of their own. The ha row has steps of three, with the voiced letter at +1 and the semi-voiced letter at +2.

A few kana need care. Katakana ウ composes to U+30F4, which is not next to its base, so it gets its own test. Hiragana う has a composed form in Unicode, U+3094, but CP932 lacks it. ComposeKana therefore returns 0 for that pair, because returning a code point that then fails to encode would lose the base letter as well. The katakana wa row is in the same position and also gets 0.

The remaining pairs share no pattern, so they go into a small table, kCompositions. The angstrom row deserves a remark: the base A with U+030A maps to U+212B and not to U+00C5, since only the former has a CP932 code. As a result, a decomposed Å converts while the precomposed U+00C5 still goes to EncodeSjisChar as it does now. I accept that difference, because the request concerns decomposed text and not new substitutions for single characters.

Some sound marks remain without a partner: か with the semi-voiced mark, う with the voiced one, or a mark at the very start of the text. For these, StandaloneMark chooses the spacing marks U+309B and U+309C, which CP932 does have. After half-width katakana the natural form is the half-width mark, so U+FF76 followed by U+3099 becomes B6 DE, where today it becomes B6 3F. The loop remembers the previous code point in before only for this choice.

The lookahead has to be harmless when the next sequence is ill formed. I decode it through a separate index, next, and advance i only when a composition is found. If the decoding fails or the pair does not compose, the following turn of the loop starts at the same byte as it would have done anyway. An ill-formed sequence still gives one '?', and it also resets before to 0, so a half-width mark cannot attach itself across the damage.

The cost is a second UTF-8 decode for most characters. That is a handful of bit operations and involves no iconv call, and Compose returns at once for any second code point below U+0300, which covers plain ASCII. I could carry the looked-ahead code point over to the next turn instead, but that adds state to a loop that is simple to follow as it stands. For display strings I take the simpler form.

Nothing changes for text without these marks. Compose returns 0, StandaloneMark hands back any other code point untouched, and EncodeSjisChar decides as before, with '?' as the result when it fails. A combining mark outside the listed pairs, such as U+0301 after e, still turns into '?'. The reserve call is still ample, because a composed pair takes two bytes of output and its UTF-8 input takes at least three.

A test should pin the edges of the arithmetic: か, ち, つ, と, は and ほ with the voiced mark, は with the semi-voiced mark, and the katakana counterparts including ウ. It should also check う with the voiced mark, which gives the base followed by 81 4A, the half-width case, and a mark at the start of the text. One ill-formed byte directly after a kana should still give a single '?'. Finally, Utf8ToSjis on か with U+3099 should still return nullopt, so that the strict side is fixed as well.

@@ -25,6 +25,28 @@
 constexpr const char* kCp932 = "CP932";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining sound marks of kana. Decomposed text (file names from macOS,
+// for one) writes a voiced kana as its base followed by one of them; CP932 has
+// the composed kana and the spacing marks, but not these.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The other characters of CP932 that decomposed text writes as a base and a
+// combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0041, 0x030A, 0x212B},  // angstrom sign (U+00C5 has no CP932 form)
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+};
+
 bool HasNoSjisForm(char32_t cp) {
   return cp == 0x00A5 || cp == 0x203E || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF);
 }
@@ -127,6 +149,48 @@
   if (!Encoder().One(in, 4, buf, sizeof buf, n) || n == 0) return false;
   out.append(buf, n);
   return true;
+}
+
+// The kana composed of a base and a combining sound mark; 0 when CP932 has no
+// such kana (Unicode composes a few more, hiragana vu among them).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lies 0x60 above hiragana, so both are tested as hiragana.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t h = katakana ? base - 0x60 : base;
+
+  // ha, hi, fu, he, ho: each is followed by its voiced and semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+
+  // ka to chi, then (after the small tsu) tsu, te, to: each is followed by its
+  // voiced form.
+  if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return base + 1;
+  if (h >= 0x3064 && h <= 0x3068 && (h - 0x3064) % 2 == 0) return base + 1;
+  if (h == 0x309D) return base + 1;     // iteration mark
+  if (base == 0x30A6) return 0x30F4;    // katakana u -> vu
+  return 0;
+}
+
+// The CP932 character that a base and a combining mark stand for; 0 when the
+// two do not compose.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300) return 0;  // below the first combining mark
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// The spacing form of a combining sound mark that did not compose, half-width
+// after half-width katakana. Any other character is returned as it is.
+char32_t StandaloneMark(char32_t cp, char32_t before) {
+  const bool halfWidth = before >= 0xFF66 && before <= 0xFF9D;
+  if (cp == kVoicedMark) return halfWidth ? 0xFF9E : 0x309B;
+  if (cp == kSemiVoicedMark) return halfWidth ? 0xFF9F : 0x309C;
+  return cp;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -194,6 +258,9 @@
   return false;
 }
 
+// The strict conversion. Decomposed characters are refused, not composed: the
+// result would convert back to another spelling than the one that came in, and
+// two different file names could become one.
 template <class View, class Decode>
 std::optional<std::string> ToSjis(View in, Decode decode) {
   std::string out;
@@ -226,13 +293,31 @@
 
 std::optional<std::string> Utf16ToSjis(std::u16string_view utf16) { return ToSjis(utf16, DecodeUtf16Char); }
 
+// For display only, so decomposed characters are composed where CP932 has the
+// composed form; a '?' stands for what is still unconvertible after that.
 std::string Utf8ToSjisLossy(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  char32_t cp;
+  char32_t before = 0;  // the character ahead of this one, 0 for none
   while (i < utf8.size()) {
-    if (!DecodeUtf8Char(utf8, i, cp) || !EncodeSjisChar(cp, out)) out.push_back('?');
+    char32_t cp = 0;
+    if (!DecodeUtf8Char(utf8, i, cp)) {
+      out.push_back('?');
+      before = 0;
+      continue;
+    }
+    // Look one character ahead; i moves past it only when the two compose.
+    size_t next = i;
+    char32_t mark = 0;
+    if (next < utf8.size() && DecodeUtf8Char(utf8, next, mark)) {
+      if (const char32_t composed = Compose(cp, mark)) {
+        cp = composed;
+        i = next;
+      }
+    }
+    if (!EncodeSjisChar(StandaloneMark(cp, before), out)) out.push_back('?');
+    before = cp;
   }
   return out;
 }
